The tests for the document-wide XML groups compare markup only after it has been built in a DOM. Large documents are written straight to text without a tree, and no test here covers that form for the settings, the properties, the header and footer or the data fields. A group could come out right in the DOM and wrong in a saved file. Please check that the groups give the same markup both ways, including empty groups, several groups under one root, and output sent to a device, and that the directly written text reads back.

Written takes a QDomDocument, turns it into text with XmlDocumentText and drops the first line. Whatever passes through it has therefore been a DOM tree first. The settings, properties and header tests all compare markup obtained this way, so they pin down the DOM form of each group and say nothing about any other form.

The program has a second form. The group writers take an XmlOut, and an XmlOut stands either for a DOM element or for an open element of an XmlTextWriter, which emits text in document order. The overloads that accept a QDomElement only wrap the element in an XmlOut. The text writer exists for documents with many thousand boxes, so it is the form that matters most for a saved file.

The two forms share the group writers but not what lies beneath them. In a DOM, a handle can take a child at any moment. In the text writer, a handle accepts content only while it is the innermost open element or one of its ancestors, and an attribute has to be set before the first content of its element. A group writer that set an attribute too late would still give correct DOM text, and the present expectations would pass.

The most direct check is to send the same record through both forms and compare the results. I add a small helper, Streamed, which creates an XmlTextWriter, opens a VorrelDocument root, hands that root to a callable and returns the finished text. It takes a callable because the tests need to write one group, two groups or all of them under a single root, and one function per group would not cover that.

Both texts start with a declaration and a line break, so both need the same cut. I move the cut from Written into WithoutDeclaration and let Written and Streamed call it. For a text made of a declaration, a line break and `<VorrelDocument/>`, the old Written returns `<VorrelDocument/>`, and the new one returns the same. For a text without a line break, indexOf gives -1, mid(0) keeps everything, and that also stays as it is.

I could have repeated the long expected literals for the text writer, but then each change of the markup would need two literals kept in step. In the settings, properties and header tests I compare Streamed with the DOM text instead. The literals and contains checks already there fix what that text has to be, so the equality carries them over to the second form. I also don't want to replace the DOM checks, because callers that hold a DOM still rely on that form.

The settings test shows the effect with concrete values. The orientation is 1 and the field names are Owner and Process Time, and the DOM text ends with those two FieldName elements inside ProcessInfoFields. Today only that text is compared. With the new check, the text writer has to produce the same string, so a misplaced closing tag after the field names makes the test fail.

The properties test is the one that exercises attributes, since each CustomProperty carries an ID. Its second property has no PropertyName, so its PropertyValue follows the start tag directly. The header test writes a header and then a footer whose nine texts are empty. The text writer has to add nothing for that footer, exactly as the DOM does, and I write both records in the streamed version to keep that case.

Empty groups deserve a test of their own, because an element without content is written as an empty-element tag, and the text writer has to decide that when it closes the element. An empty properties record should give `<VorrelDocument><DocumentProperties/></VorrelDocument>`, while an empty data field list should give `<VorrelDocument/>`. Here I do use literals, because the strings are short and state the difference between the two cases better than a comparison would.

Several groups under one root are the normal shape of a document, and they are also where the text writer has the most to do: when the next group goes to the root, the elements left open by the previous group have to be closed first. The new test writes settings, properties, header, footer and one data field with a generic lambda, once into the DOM root and once into the text writer. The lambda takes its root by auto reference, so overload resolution picks the right writer for each and the two sequences cannot drift apart.

Equality alone would not show that the groups stand in the order in which they were written, so the test also looks for one mark per group and requires each position to be greater than the one before. For the data field the mark is the name Cost, which occurs nowhere else in that document. A missing mark gives -1, which can never be greater than the previous position, so absence fails as well.

The combined text is then parsed and read back. The header holds Top and the footer holds Bottom in the same slot, so a reader that picked the wrong one of the two elements would be caught. The zoom has to come back as 75, the custom property as Draft and the field name as Cost. I compare only the field name and not the id, because ids do not survive the trip.

The last case sends the text to a device, where the writer passes pieces on as they grow. A short document probably fits into one piece, so I write 2000 fields, which very likely makes it hand over more than one. Each value contains a non-ASCII letter, a less-than sign and an ampersand, so UTF-8 encoding and escaping both take part. Finish has to return an empty string there, Failed has to be false, and the buffer's contents have to equal the text kept in memory.

That comparison uses EXPECT_TRUE on the equality, since printing two texts of that length on a failure would bury the message. After it, the bytes go through XmlParseDocument and the last value is compared with the one written, so the test does not depend only on the two modes of the text writer agreeing with each other. The buffer needs QBuffer, which belongs to the Qt core module, and I include xml_out.h directly because the tests now name XmlOut and XmlTextWriter themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the document-wide groups of a file go out to XML and come back. A record is written
  * into a DOM under a fresh root, the text of the DOM is compared with the expected markup, and a
- * light tree made from the same root feeds the reader. Some values do not come back as they went
- * out: custom property names, font weights and item ids can change on the way, and the
+ * light tree made from the same root feeds the reader. The groups also go through the text writer,
+ * which builds no tree, and have to give the same markup there. Some values do not come back as
+ * they went out: custom property names, font weights and item ids can change on the way, and the
  * expectations pin that down.
  */
 #include "engine/xml/xml_document_groups.h"
@@ -17,7 +18,10 @@
 #include "engine/xml/xml_document_settings.h"
 #include "engine/xml/xml_dom_io.h"
 #include "engine/xml/xml_header_footer.h"
+#include "engine/xml/xml_out.h"
 #include "xml_test_support.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,22 @@
 
 // Cuts the text after its first line break, which drops the XML declaration. Without a line break
 // indexOf gives -1, and mid(0) keeps the whole text.
+QString WithoutDeclaration(const QString& text) {
+  return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
 QString Written(const QDomDocument& document) {
-  QString text = XmlDocumentText(document);
-  return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+  return WithoutDeclaration(XmlDocumentText(document));
+}
+
+// What the text writer makes of the groups that write puts under a fresh root, without a DOM in
+// between. write takes the root as an XmlOut&.
+template <typename Write>
+QString Streamed(const Write& write) {
+  XmlTextWriter writer;
+  XmlOut root = writer.Root(QStringLiteral("VorrelDocument"));
+  write(root);
+  return WithoutDeclaration(writer.Finish());
 }
 
 TEST(XmlDocumentGroups, SettingsAreAlwaysWrittenAndReadOnlyWhereGiven) {
@@ -52,6 +69,7 @@
             "<VorrelDocument><DocumentSettings><ZoomFactor>80</ZoomFactor><SplitterRatio>0.3</SplitterRatio>"
             "<SplitterOrientation>1</SplitterOrientation><ProcessInfoFields><FieldName>Owner</FieldName>"
             "<FieldName>Process Time</FieldName></ProcessInfoFields></DocumentSettings></VorrelDocument>");
+  EXPECT_EQ(Streamed([&](XmlOut& out) { WriteXmlDocumentSettings(out, settings); }), Written(document));
   XmlDocumentSettings back;
   ReadXmlDocumentSettings(LightTree(root).Root(), back);
   EXPECT_EQ(back.splitRatio, 0.3f);
@@ -99,6 +117,9 @@
             "<PropertyValue>Draft</PropertyValue></CustomProperty><CustomProperty ID=\"2\">"
             "<PropertyValue>nameless</PropertyValue></CustomProperty></CustomDocumentProperties>"
             "</DocumentProperties></VorrelDocument>");
+  // The text writer takes an attribute only before the element's first content, so the IDs have to
+  // be set ahead of the names and values.
+  EXPECT_EQ(Streamed([&](XmlOut& out) { WriteXmlDocumentProperties(out, record); }), Written(document));
   XmlDocumentProperties back;
   ReadXmlDocumentProperties(LightTree(root).Root(), back);
   ASSERT_EQ(back.customProperties.size(), 2u);
@@ -143,6 +164,11 @@
   footer.kind = XmlHeaderFooter::kFooter;
   WriteXmlHeaderFooter(root, footer);
   const QString text = Written(document);
+  EXPECT_EQ(Streamed([&](XmlOut& out) {
+              WriteXmlHeaderFooter(out, header);
+              WriteXmlHeaderFooter(out, footer);
+            }),
+            text);
   EXPECT_TRUE(text.contains("<Header><FontName>Verdana</FontName><Size>12</Size>")) << text.toStdString();
   // The markup runs from the closing Header tag straight to the end of the root, so the footer
   // record written after it added nothing.
@@ -201,5 +227,100 @@
   EXPECT_EQ(Written(none), "<VorrelDocument/>");
 }
 
+TEST(XmlDocumentGroups, EmptyGroupsGiveTheSameTagsInTheTextWriter) {
+  EXPECT_EQ(Streamed([](XmlOut& out) { WriteXmlDocumentProperties(out, XmlDocumentProperties()); }),
+            "<VorrelDocument><DocumentProperties/></VorrelDocument>");
+  // Without any group the root itself has no content.
+  EXPECT_EQ(Streamed([](XmlOut& out) { WriteXmlDataFields(out, XmlDataFieldList()); }), "<VorrelDocument/>");
+}
+
+TEST(XmlDocumentGroups, AllGroupsStandUnderOneRootInTheOrderWritten) {
+  XmlDocumentSettings settings;
+  settings.zoomPercent = 75;
+  XmlDocumentProperties properties;
+  properties.title = "Plan";
+  properties.customProperties.push_back({"Stage", "Draft"});
+  HeaderFooter page;
+  page.SetText(1, "Top");
+  XmlHeaderFooter header;
+  header.kind = XmlHeaderFooter::kHeader;
+  header.FillFrom(page);
+  page.SetText(1, "Bottom");
+  XmlHeaderFooter footer;
+  footer.kind = XmlHeaderFooter::kFooter;
+  footer.FillFrom(page);
+  XmlDataFieldList fields;
+  fields.items.push_back({0, "Cost", 2, "12.50", {}});
+  // Takes the root of either form: a QDomElement or an XmlOut.
+  const auto writeAll = [&](auto& root) {
+    WriteXmlDocumentSettings(root, settings);
+    WriteXmlDocumentProperties(root, properties);
+    WriteXmlHeaderFooter(root, header);
+    WriteXmlHeaderFooter(root, footer);
+    WriteXmlDataFields(root, fields);
+  };
+  QDomDocument document;
+  QDomElement domRoot = Root(document);
+  writeAll(domRoot);
+  const QString text = Streamed(writeAll);
+  EXPECT_EQ(text, Written(document));
+  qsizetype last = -1;
+  for (const char* mark : {"<DocumentSettings>", "<DocumentProperties>", "<Header>", "<Footer>", "Cost"}) {
+    const qsizetype at = text.indexOf(QLatin1String(mark));
+    EXPECT_GT(at, last) << mark;
+    last = at;
+  }
+
+  QDomDocument parsed;
+  ASSERT_TRUE(XmlParseDocument(text.toUtf8(), parsed));
+  const XmlTree tree = LightTree(parsed.documentElement());
+  XmlDocumentSettings settingsBack;
+  ReadXmlDocumentSettings(tree.Root(), settingsBack);
+  EXPECT_EQ(settingsBack.zoomPercent, 75);
+  XmlDocumentProperties propertiesBack;
+  ReadXmlDocumentProperties(tree.Root(), propertiesBack);
+  ASSERT_EQ(propertiesBack.customProperties.size(), 1u);
+  EXPECT_EQ(propertiesBack.customProperties[0].value, "Draft");
+  const auto centreText = [&](XmlHeaderFooter::Kind kind) {
+    XmlHeaderFooter record;
+    record.kind = kind;
+    ReadXmlHeaderFooter(tree.Root(), record);
+    HeaderFooter applied;
+    record.ApplyTo(applied);
+    return applied.GetText(1);
+  };
+  EXPECT_EQ(centreText(XmlHeaderFooter::kHeader), "Top");
+  EXPECT_EQ(centreText(XmlHeaderFooter::kFooter), "Bottom");
+  XmlDataFieldList fieldsBack;
+  ReadXmlDataFields(tree.Root(), fieldsBack);
+  ASSERT_EQ(fieldsBack.items.size(), 1u);
+  EXPECT_EQ(fieldsBack.items[0].fieldName, "Cost");
+}
+
+TEST(XmlDocumentGroups, ADeviceReceivesTheSameTextAsIsKeptInMemory) {
+  // Many fields, so that the writer has reason to hand the text over in pieces.
+  XmlDataFieldList list;
+  for (int i = 0; i < 2000; ++i)
+    list.items.push_back(
+        {i, QStringLiteral("Field %1").arg(i), 0, QStringLiteral("caf\u00e9 < %1 & more").arg(i), {}});
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  XmlTextWriter writer(&buffer);
+  XmlOut root = writer.Root(QStringLiteral("VorrelDocument"));
+  WriteXmlDataFields(root, list);
+  EXPECT_TRUE(writer.Finish().isEmpty()) << "the text went to the device";
+  EXPECT_FALSE(writer.Failed());
+  // Compared without EXPECT_EQ, which would print both long texts.
+  const QString kept = Streamed([&](XmlOut& out) { WriteXmlDataFields(out, list); });
+  EXPECT_TRUE(WithoutDeclaration(QString::fromUtf8(buffer.data())) == kept);
+
+  QDomDocument parsed;
+  ASSERT_TRUE(XmlParseDocument(buffer.data(), parsed));
+  XmlDataFieldList back;
+  ReadXmlDataFields(LightTree(parsed.documentElement()).Root(), back);
+  ASSERT_EQ(back.items.size(), list.items.size());
+  EXPECT_EQ(back.items.back().value, list.items.back().value);
+}
+
 }  // namespace
 }  // namespace vorrel::test
